sendRaw promises to fail when the engine has not read for ten seconds, but it counts those ten seconds from the start of the call. A large input to a slow engine that keeps reading is therefore cut off partway. The ten seconds should count from the last time the engine made room for input, even if the whole send then takes longer. Very long timeouts also go wrong in readLine and waitForEnd: the largest value overflows the clock, so the call can give up immediately. Such a timeout should mean waiting practically without limit. Ordinary timeouts should behave as they do now.

sendRaw computes one deadline when it is called, ten seconds ahead, and never moves it. Its loop writes what fits, and returns false when writeSome reports a failure or when there is no room and the deadline has passed. That second test does not ask whether the engine has read anything recently. It only asks how long the whole send has taken. The class documents the limit differently: a send is false if the engine no longer reads, or has not for ten seconds.

An example shows the difference. Suppose the pipe holds 64 KiB, the engine takes 64 KiB once a second, and the caller sends 1 MiB. That is sixteen portions: the first goes out at once and the last after about fifteen seconds. Under the present lines, the first write after the ten-second mark that finds no room ends the send, although the engine emptied the pipe less than a second earlier. The engine is then left with a truncated input, which may stop in the middle of a command. If the ten seconds start again after each write that places bytes, no gap in this example is longer than about one second, and sendRaw returns true.

The second weakness is in how readLine and waitForEnd form their deadlines. Both add the caller's timeout to Clock::now(), and the clock normally counts nanoseconds in 64 bits, while Timeout is in milliseconds. Timeout::max() does not fit once it is converted. The overflow is undefined behaviour, and in practice the product wraps to minus one millisecond, so the deadline lies just before now. readLine then looks once, sets isLate, pumps with a wait of 0, looks again and returns nothing. waitForEnd asks once and returns nothing if the process still runs. A caller who asks for the longest possible wait gets practically none.

Both problems come from the same place: each function does its own arithmetic on a bare time_point, and timeLeft only handles the last step. I could fix sendRaw by reassigning its deadline and repeat an overflow check in the other two functions, but then the rules for a time limit would be spread over three loops. I prefer a small Deadline class in the anonymous namespace that replaces timeLeft. It computes the moment safely, says whether that moment has passed, gives the length of the next wait, and can start again. It is local to this code, so the interface of UciProcess does not change.

To avoid the overflow, Deadline first computes how many whole milliseconds remain between now and Clock::time_point::max(), and clamps the timeout to the range from 0 to that number before adding it. For Timeout::max() the deadline becomes practically the end of the clock's range, which is centuries away with nanoseconds. A timeout of 500 ms is far below the bound and gives the same deadline as before. A negative timeout becomes 0, and the result is equivalent: the deadline has already been reached, so readLine still has its one pump with a wait of 0 and its last look, and waitForEnd still asks exactly once.

A correct distant deadline creates a new question, because the remaining time goes straight to pump. Each system implements pump separately, and the system calls that wait on pipes commonly take their time in 32 bits, so a huge number of milliseconds could probably be truncated there. I therefore limit a single pump to one minute. That is safe for the callers, since every loop checks its condition again when pump returns, and pump may already return early when output arrives. A readLine with a limit of an hour simply wakes about once a minute when nothing happens.

The same limit parameter serves waitForEnd, which already takes the smaller of END_POLL and the remaining time. It can pass END_POLL as the limit for the next wait, so it still polls every two milliseconds and still shortens the last wait to what is left. The remaining time continues to be rounded up to a whole millisecond, so that a wait does not end before its time.

In sendRaw, I use a write that placed at least one byte as the sign that the engine reads. The first write may only fill an empty pipe, which proves nothing about the engine, but that happens right at the start and hardly moves the deadline. After the pipe is full, room can appear only because the engine has read. An engine that never reads is therefore still given up on about ten seconds after the pipe fills. Output from the engine must not restart the limit, because an engine can print continuously without reading any input. For that reason the restart belongs to the branch for a successful write and not to pump.

One consequence is visible to callers: a send no longer has a total bound of about ten seconds. An engine that makes a little room every nine seconds can keep sendRaw busy for as long as there are bytes left. That is what the documented limit says, and a caller who needs a total bound would have to impose it separately. A failed write still returns false at once.

The order of the checks in readLine has to survive. isLate is set before the final pump and the look that follows it, so a line that arrives right at the deadline is still returned. I only replace the comparison with a question to the deadline, and keep the loop in its present form.

A test should pin down the slow reader: a child that sleeps, reads a portion and repeats, with enough input that the total exceeds ten seconds while each pause stays well below it, and sendRaw must return true. A second child that never reads must still make sendRaw return false. For the long timeouts, readLine(Timeout::max()) on a child that prints a line after a short sleep must return that line, and waitForEnd(Timeout::max()) on a child that exits after a short sleep must return its status.

@@ -3,7 +3,8 @@
  * pipes, writing with a time limit, splitting output into lines, and waiting for the end. Each
  * system's file supplies makePipe, start, writeSome, pump, drain and askForEnd. pump is where the
  * waiting happens, and it moves the output and error text that has arrived into `pending` and
- * `errorText`. readLine, readErrors and sendRaw then read from those strings.
+ * `errorText`. readLine, readErrors and sendRaw then read from those strings. A Deadline tells
+ * sendRaw, readLine and waitForEnd when to give up, and how long the next pump may wait.
  */
 #include "support/uciProcess.h"
 
@@ -15,16 +16,41 @@
 using Clock = std::chrono::steady_clock;
 using Timeout = UciProcess::Timeout;
 
+// How long the engine may leave no room for more input before a send fails.
 constexpr Timeout SEND_TIMEOUT{10000};
 // How often a process is asked whether it has ended.
 constexpr Timeout END_POLL{2};
+// The longest wait of a single pump. Longer waits take several, as a system may count the
+// milliseconds of one wait in 32 bits.
+constexpr Timeout PUMP_LIMIT{60000};
 
-// What is left until `deadline`, at least 0.
-Timeout timeLeft(Clock::time_point deadline) {
-    // Rounded up, so that a wait never ends before its time.
-    const auto left = std::chrono::ceil<Timeout>(deadline - Clock::now());
-    return std::max(left, Timeout(0));
-}
+// The moment at which a wait is given up. Any timeout is allowed, even the largest.
+class Deadline {
+public:
+    explicit Deadline(Timeout _timeout) : timeout(_timeout), moment(momentAfter(_timeout)) {}
+
+    bool isOver() const { return Clock::now() >= moment; }
+    // Gives the whole timeout again, from now on.
+    void restart() { moment = momentAfter(timeout); }
+
+    // How long the next pump may wait: what is left, at least 0 and at most `limit`.
+    Timeout nextWait(Timeout limit = PUMP_LIMIT) const {
+        // Rounded up, so that a wait never ends before its time.
+        const auto left = std::chrono::ceil<Timeout>(moment - Clock::now());
+        return std::clamp(left, Timeout(0), limit);
+    }
+
+private:
+    static Clock::time_point momentAfter(Timeout time) {
+        const Clock::time_point now = Clock::now();
+        // The clock counts finer than in milliseconds, so a long time could overflow it.
+        const auto longest = std::chrono::floor<Timeout>(Clock::time_point::max() - now);
+        return now + std::clamp(time, Timeout(0), longest);
+    }
+
+    Timeout timeout;
+    Clock::time_point moment;
+};
 
 } // namespace
 
@@ -44,34 +70,38 @@
 }
 
 bool UciProcess::sendRaw(const std::string& bytes) {
-    const Clock::time_point deadline = Clock::now() + SEND_TIMEOUT;
+    Deadline deadline(SEND_TIMEOUT);
     for (std::string_view rest = bytes; !rest.empty();) {
         const auto count = writeSome(rest);
-        // A failed write ends the send at once. A write with no room ends it only after the ten
-        // seconds have passed.
-        if (!count || (*count == 0 && Clock::now() >= deadline)) {
+        // A failed write ends the send at once. A write with no room ends it only if there has
+        // been none for ten seconds.
+        if (!count || (*count == 0 && deadline.isOver())) {
             return false;
         }
-        rest.remove_prefix(*count);
-        if (*count == 0) {
+        if (*count > 0) {
+            // A full pipe gets room only when the engine reads, so a slow reader is given its ten
+            // seconds again. Its output does not count, as it can write without reading.
+            rest.remove_prefix(*count);
+            deadline.restart();
+        } else {
             // Waiting for room also reads the engine's output. An engine held up on a full output
             // pipe can then go on and read what we write.
-            pump(timeLeft(deadline), true);
+            pump(deadline.nextWait(), true);
         }
     }
     return true;
 }
 
 std::optional<std::string> UciProcess::readLine(Timeout timeout) {
-    const Clock::time_point deadline = Clock::now() + timeout;
-    // pump runs after each unsuccessful look. isLate is set before the look that follows the
-    // deadline, so one last takeLine follows the final pump.
-    for (bool isLate = false;; pump(timeLeft(deadline))) {
+    const Deadline deadline(timeout);
+    // pump runs after each unsuccessful look, and several times in a long wait. isLate is set
+    // before the look that follows the deadline, so one last takeLine follows the final pump.
+    for (bool isLate = false;; pump(deadline.nextWait())) {
         std::optional<std::string> line = takeLine();
         if (line || isOutputOver() || isLate) {
             return line;
         }
-        isLate = Clock::now() >= deadline; // before the last look
+        isLate = deadline.isOver(); // before the last look
     }
 }
 
@@ -94,11 +124,11 @@
 }
 
 std::optional<UciProcess::End> UciProcess::waitForEnd(Timeout timeout) {
-    const Clock::time_point deadline = Clock::now() + timeout;
+    const Deadline deadline(timeout);
     // Once found, the end is kept and not asked for again. Otherwise it is polled every END_POLL,
     // with pump taking in output meanwhile.
-    for (end = end ? end : askForEnd(); !end && Clock::now() < deadline; end = askForEnd()) {
-        pump(std::min(END_POLL, timeLeft(deadline)));
+    for (end = end ? end : askForEnd(); !end && !deadline.isOver(); end = askForEnd()) {
+        pump(deadline.nextWait(END_POLL));
     }
     return end;
 }
